CADORecordset sometimes picks the wrong table for edits. A UNION, a join whose condition holds a subquery, or a subquery in the select list or in FROM can make a table editable that the rows did not come from. `SELECT customer AS id ...` makes edits look for the wrong row. Update or Delete may then silently change someone else's data.

Such recordsets should be read-only, and so should grouped queries and queries whose `id` is computed. Plain single-table queries should stay editable, whatever their spacing or comments.

The header comment of the file states the contract: rows are written and deleted by the field matching `id`, and a recordset without a single recognized table is read-only. So two facts decide whether an edit is safe. The table must be the one the rows came from, and the field called `id` must be that table's own key. `SingleTableOf` only tries to establish the first fact, and `Open` only checks that some field named `id` exists.

`SingleTableOf` is one regular expression. After SELECT and an optional TOP it takes `.+?\s+FROM\s+`, then a table name, an optional alias, and then the end, a semicolon, WHERE or ORDER BY. The select list part is lazy and dot matches everything. When the first FROM does not fit, the engine therefore does not give up: it stretches the list across that FROM and tries the next one. The comment says that a join gives no match, but that only holds while no later FROM happens to fit.

Take `SELECT id, name FROM clients UNION SELECT id, name FROM suppliers`. At the first FROM the expression reads clients, can take UNION as an alias, and then meets SELECT, which is not allowed there. It moves on, treats `id, name FROM clients UNION SELECT id, name` as the select list, and matches suppliers at the end of the text. The recordset becomes editable with suppliers as its table. If the current row is client 7, an edit is addressed to supplier 7.

The same stretch affects joins. In `SELECT a.id FROM a JOIN b ON a.x = b.x WHERE a.id IN (SELECT k FROM c WHERE z = 1)` the first FROM does not fit, but the one inside the parentheses does, because WHERE follows c. The result is c, a table that contributes no column at all. A scalar subquery in the select list is worse still, because its FROM comes first: `SELECT id, (SELECT name FROM items WHERE items.id = o.item) AS n FROM orders o` yields items instead of orders.

The second fact fails independently of the table. `SELECT customer AS id, total FROM orders` is a genuine single-table query, so orders is right. However, the field called `id` carries a customer number, and `Open` accepts it as the key because `FieldIndex` finds it. Updating a row whose customer is 12 would then address order 12. `SELECT COUNT(*) AS id FROM orders` has the same flaw with a row count.

I consider tightening the expression with more lookaheads first. It cannot work reliably, since the problem is nesting: whether a FROM belongs to the query depends on balanced parentheses, and whether a parenthesis counts depends on string literals and comments. Checking the translated text instead does not help either, because it has the same structure. A small scanner that knows quotes, comments and parentheses answers the question directly and is easier to follow than a longer expression.

The scanner, `SplitQuery`, keeps only the outermost level. Everything inside parentheses collapses into one `Group` token, so the words of a subquery or of function arguments cannot be mistaken for the query's own. String literals become `Literal` tokens without text, which means a literal comma cannot split the select list. An unclosed quote or an unbalanced parenthesis makes the answer read-only. An `End` token always closes the list, so looking one token ahead of a word stays within bounds.

`SelectionOf` then reads those tokens in order. The first outer FROM ends the select list, with one exception: in `a IS DISTINCT FROM b` the word FROM belongs to an operator, so I skip it when DISTINCT stands directly before it. Then come an optional `dbo.`, the table, an optional alias, and the end, a semicolon, WHERE or ORDER BY. This is the same tail the expression demanded, so a join, a second table after a comma, or a GROUP BY straight after the table is still refused. The rest of the outer level is then searched for GROUP, HAVING, UNION, INTERSECT and EXCEPT, because the current expression stops looking once it has seen WHERE.

With this, the UNION example reads clients, takes UNION in the alias slot and stops at SELECT, so the table is empty and the recordset is read-only. The scalar subquery example turns into id, a comma, a `Group`, AS n, FROM, orders, o, and the table is orders. Here the outcome is not a refusal but the right table, and the recordset stays editable. A derived table such as `FROM (SELECT id FROM orders WHERE x = 1) q` has a `Group` where the name should be. It becomes read-only, even though today the expression reaches through to orders.

For the key, `IdSourceOf` looks at each select item until one settles the question, since a name lookup should prefer the first column with that name. A star, `id` and `o.id` come from the table, and so does `o.id AS ID`. Any other item that is named `id` makes `ownId` false. An expression without an alias settles nothing, because the engine chooses its column name. I keep that case as it is today instead of refusing it on a guess. `Open` combines this with the existing check, so `m_table` is cleared when the field is missing or when it is not the table's own.

Some compatibility details matter. TOP with or without parentheses, DISTINCT, and DISTINCT ON are stepped over, so the first select item is judged correctly behind them. A table in double quotes stays read-only as today, because `QuoteName` folds names for PostgreSQL and could reach a different table than the quoted text. A bracketed alias also remains refused. Two things become more permissive: `SELECT *FROM orders` and a query with a comment at its end are editable now, because white space and comments no longer take part in the decision.

Callers see the difference through the existing channels. `GetTable` returns an empty text for the refused queries, and `AddNew`, `Edit` and `Delete` should fail on them just as they do for joins, which the database tests already expect to return false. Any caller that edits through a grouped query with a WHERE or through a derived table loses that ability. That probably affects nobody, but it is worth checking before the release.

Tests should pin down both directions. The UNION, the join with a subquery, the derived table, the grouped query behind WHERE, `customer AS id` and `COUNT(*) AS id` should each open with their rows and report an empty table. A scalar subquery in front of FROM should report the outer table, and an update through it should change that table's row. `SELECT TOP 5 * FROM dbo.[orders] o WHERE x = 1 ORDER BY id` should still report orders. A literal that contains a parenthesis or the word FROM is a good last case, since it exercises the scanner's quoting.

@@ -3,36 +3,269 @@
  * then serves cursor moves and field reads from those copies. Changes collect in m_edit, with one
  * m_dirty byte per field. Update turns them into an INSERT or UPDATE built once for each set of
  * changed fields, kept in the plan hashes and prepared through the database's statement cache.
- * Rows are written and deleted by the field matching `id`; without that field, or without a single
- * table recognized, the recordset is read-only. Each failure is kept both here and as the
- * database's last error.
+ * Rows are written and deleted by the field matching `id`; without that field, when it is seen to
+ * be something else than the table's own `id`, or without a single table recognized, the recordset
+ * is read-only. Each failure is kept both here and as the database's last error.
  */
 #include "platform/AdoRecordset.h"
 
 #include "platform/AdoDatabase.h"
 #include "platform/AdoInternal.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+#include <initializer_list>
 
 namespace {
 
-// "SELECT <list> FROM [dbo.]table [[AS] alias] [WHERE ...|ORDER BY ...]":
-// the only queries whose rows can be edited.
-QString SingleTableOf(const QString &sql)
-{
-    // Example: "SELECT a, b FROM dbo.[orders] o WHERE x = 1" captures orders. "SELECT * FROM a
-    // JOIN b ON ..." gives no match, because after the alias slot only the end, ';', WHERE or
-    // ORDER BY may follow. Only the start of the text is checked; nothing after WHERE is looked
-    // at.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*SELECT\s+(?:TOP\s*\(?\s*\d+\s*\)?\s+)?.+?\s+FROM\s+(?:dbo\.)?\[?([A-Za-z_]\w*)\]?)"
-                       R"((?:\s+(?:AS\s+)?(?!WHERE\b|ORDER\b)[A-Za-z_]\w*)?\s*(?:$|;|WHERE\b|ORDER\s+BY\b))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+// One piece of a query's outermost level. Whatever stands in parentheses is a single Group, so the
+// words of a subquery are never taken for the query's own.
+struct SqlToken
+{
+    enum Kind { Word, Bracketed, Quoted, Literal, Group, Symbol, End };
+    Kind kind = End;
+    QString text; // empty for a Literal, a Group and the End
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index after the quote that closes the one at `start`; -1 when it is never closed. A doubled
+// quote stands for itself.
+int QuotedEnd(const QString &sql, int start)
+{
+    const int size = int(sql.size());
+    const QChar quote = sql[start];
+    for (int i = start + 1; i < size; ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < size && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a query into the tokens of its outermost level, closed by an End. Comments and spaces are
+// skipped. Fails on an unclosed quote or bracket and on unbalanced parentheses.
+bool SplitQuery(const QString &sql, QVector<SqlToken> &tokens)
+{
+    const int size = int(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        const QChar c = sql[i];
+        const QChar next = i + 1 < size ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? size : end + 2;
+            continue;
+        }
+        SqlToken token;
+        if (c == QLatin1Char('\'')) {
+            i = QuotedEnd(sql, start);
+            if (i < 0)
+                return false;
+            token.kind = SqlToken::Literal;
+        } else if (c == QLatin1Char('"')) {
+            i = QuotedEnd(sql, start);
+            if (i < 0)
+                return false;
+            token.kind = SqlToken::Quoted;
+            token.text = sql.mid(start + 1, i - start - 2);
+        } else if (c == QLatin1Char('[')) {
+            const int end = int(sql.indexOf(QLatin1Char(']'), i));
+            if (end < 0)
+                return false;
+            i = end + 1;
+            token.kind = SqlToken::Bracketed;
+            token.text = sql.mid(start + 1, end - start - 1);
+        } else if (IsWordChar(c)) {
+            while (i < size && IsWordChar(sql[i]))
+                ++i;
+            token.kind = c.isDigit() ? SqlToken::Literal : SqlToken::Word;
+            if (token.kind == SqlToken::Word)
+                token.text = sql.mid(start, i - start);
+        } else {
+            ++i;
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                if (--depth < 0)
+                    return false;
+                token.kind = SqlToken::Group;
+            } else if (c == QLatin1Char('?')) {
+                token.kind = SqlToken::Literal;
+            } else {
+                token.kind = SqlToken::Symbol;
+                token.text = QString(c);
+            }
+        }
+        // An opening parenthesis has raised the depth already; its Group comes with the closing
+        // one.
+        if (depth == 0)
+            tokens.push_back(token);
+    }
+    tokens.push_back(SqlToken());
+    return depth == 0;
+}
+
+bool IsWord(const SqlToken &token, const char *word)
+{
+    return token.kind == SqlToken::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAnyWord(const SqlToken &token, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (IsWord(token, word))
+            return true;
+    }
+    return false;
+}
+
+bool IsSymbol(const SqlToken &token, char symbol)
+{
+    return token.kind == SqlToken::Symbol && token.text[0] == QLatin1Char(symbol);
+}
+
+bool IsName(const SqlToken &token)
+{
+    return token.kind == SqlToken::Word || token.kind == SqlToken::Bracketed || token.kind == SqlToken::Quoted;
+}
+
+bool IsIdName(const SqlToken &token)
+{
+    return IsName(token) && token.text.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tokens from begin up to end are a column alone: "name", "o.name".
+bool IsColumn(const QVector<SqlToken> &t, int begin, int end)
+{
+    if ((end - begin) % 2 == 0)
+        return false;
+    for (int i = begin; i < end; ++i) {
+        const bool fits = (i - begin) % 2 == 0 ? IsName(t[i]) : IsSymbol(t[i], '.');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What one item of the select list says about the field `id`.
+enum class IdSource { Unknown, Table, Other };
+
+// Example: "*", "o.*", "id" and "o.id AS ID" give Table; "customer AS id" and "COUNT(*) id" give
+// Other; "name" gives Unknown, as does an expression without an alias, which the engine names.
+IdSource IdSourceOf(const QVector<SqlToken> &t, int begin, int end)
+{
+    if (begin >= end)
+        return IdSource::Unknown;
+    if (IsSymbol(t[end - 1], '*'))
+        return IdSource::Table;
+    if (!IsIdName(t[end - 1]))
+        return IdSource::Unknown;
+    if (IsColumn(t, begin, end))
+        return IdSource::Table;
+    // The last name is an alias, unless an operator in front makes it an operand.
+    int sourceEnd = end - 1;
+    const SqlToken &before = t[sourceEnd - 1];
+    if (IsWord(before, "AS"))
+        --sourceEnd;
+    else if (before.kind == SqlToken::Symbol || IsAnyWord(before, {"NOT", "AND", "OR", "IS", "LIKE"}))
+        return IdSource::Unknown;
+    return IsColumn(t, begin, sourceEnd) && IsIdName(t[sourceEnd - 1]) ? IdSource::Table : IdSource::Other;
+}
+
+// The index of the first select item, after DISTINCT [ON (...)] or ALL and TOP n.
+int SelectListStart(const QVector<SqlToken> &t)
+{
+    int i = 1;
+    if (IsWord(t[i], "ALL")) {
+        ++i;
+    } else if (IsWord(t[i], "DISTINCT")) {
+        ++i;
+        if (IsWord(t[i], "ON") && t[i + 1].kind == SqlToken::Group)
+            i += 2;
+    }
+    if (IsWord(t[i], "TOP") && (t[i + 1].kind == SqlToken::Literal || t[i + 1].kind == SqlToken::Group))
+        i += 2;
+    return i;
+}
+
+struct Selection
+{
+    QString table;     // empty when the rows are not those of a single table
+    bool ownId = true; // false when the field `id` is not the table's column of that name
+};
+
+// "SELECT <list> FROM [dbo.]table [[AS] alias] [WHERE ...|ORDER BY ...]", not grouped and not
+// combined with another SELECT: the only queries whose rows can be edited.
+Selection SelectionOf(const QString &sql)
+{
+    // Example: "SELECT a, b FROM dbo.[orders] o WHERE x = 1" gives orders. "SELECT * FROM a JOIN b
+    // ON ..." gives no table, because after the alias slot only the end, ';', WHERE or ORDER BY
+    // may follow.
+    QVector<SqlToken> t;
+    if (!SplitQuery(sql, t) || !IsWord(t[0], "SELECT"))
+        return Selection();
+
+    // The first item that tells where `id` comes from decides, as the first column of a name wins.
+    IdSource id = IdSource::Unknown;
+    int begin = SelectListStart(t);
+    for (int i = begin;; ++i) {
+        if (t[i].kind == SqlToken::End)
+            return Selection();
+        // "a IS DISTINCT FROM b" is a comparison within an item.
+        const bool from = IsWord(t[i], "FROM") && !IsWord(t[i - 1], "DISTINCT");
+        if (!from && !IsSymbol(t[i], ','))
+            continue;
+        if (id == IdSource::Unknown)
+            id = IdSourceOf(t, begin, i);
+        begin = i + 1;
+        if (from)
+            break;
+    }
+
+    int i = begin;
+    if (IsWord(t[i], "dbo") && IsSymbol(t[i + 1], '.'))
+        i += 2;
+    // A name in double quotes is not taken: quoting it again could fold it to another table.
+    if ((t[i].kind != SqlToken::Word && t[i].kind != SqlToken::Bracketed) || !CSqlDialect::IsPlainName(t[i].text))
+        return Selection();
+    Selection selection;
+    selection.table = t[i].text;
+    selection.ownId = id != IdSource::Other;
+    ++i;
+    if (IsWord(t[i], "AS"))
+        ++i;
+    if (t[i].kind == SqlToken::Word && !IsAnyWord(t[i], {"WHERE", "ORDER"}))
+        ++i;
+    if (t[i].kind == SqlToken::End || IsSymbol(t[i], ';'))
+        return selection;
+    if (!IsWord(t[i], "WHERE") && !(IsWord(t[i], "ORDER") && IsWord(t[i + 1], "BY")))
+        return Selection();
+    // Behind the condition the rows may still be grouped or joined by those of another SELECT.
+    for (; t[i].kind != SqlToken::End; ++i) {
+        if (IsAnyWord(t[i], {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"}))
+            return Selection();
+    }
+    return selection;
 }
 
 } // namespace
@@ -114,6 +347,8 @@
         mode = CSqlDialect::IsPlainName(name) ? openTable : openQuery;
 
     QString translated;
+    // A table's own `id` is always its key; a query may give that name to something else.
+    bool ownId = true;
     if (mode == openTable) {
         const QString quoted = m_db->Dialect().QuoteName(name);
         // QuoteName gives an empty text for a name it will not quote.
@@ -125,7 +360,9 @@
         if (!m_db->Translate(source, translated))
             return false;
         // The editable table is taken from the source text, not from its translation.
-        m_table = SingleTableOf(source);
+        const Selection selection = SelectionOf(source);
+        m_table = selection.table;
+        ownId = selection.ownId;
     }
 
     bool ok;
@@ -158,9 +395,10 @@
         return false;
     }
     // Without an `id` column, edits could not find their row, so the recordset becomes read-only.
-    // This also happens for a single-table query whose list leaves out id.
+    // This also happens for a single-table query whose list leaves out id, or gives its name to
+    // another column or a computed value: edits would then reach some other row.
     m_keyField = FieldIndex(QStringLiteral("id"));
-    if (m_keyField < 0)
+    if (m_keyField < 0 || !ownId)
         m_table.clear();
     m_open = true;
     m_pos = 0;
